Some mistakes in a program's use of the device, such as wrong triangle winding, missing normals or unset texture filters, are easiest to spot by running it with different creation defaults. Today those values are fixed in the source, so each try means a rebuild.

Let the environment variable PLATFORM_GFX_DEFAULTS replace some of them. It holds words separated by commas or spaces: wireframe, flat, nocull, nolighting and linear, where linear applies to magnification and minification on every texture stage. Unknown words are ignored. With the variable unset or empty, the defaults must stay exactly as they are.

DeviceState::Defaults writes its creation defaults as constants. FillMode gets Fill::Solid, ShadeMode gets Shade::Gouraud, CullMode gets Cull::CCW, Lighting gets 1, and each texture stage gets TextureFilter::Point for both MagFilter and MinFilter. These are sensible values, but nothing outside the source can influence them. Someone who wants to know whether a missing mesh is merely culled has to change a constant, rebuild, look, and change it back.

These five settings are worth opening up because each one answers a common question about a program that draws through this device. Wireframe shows whether geometry arrives at all, and flat shading shows the individual faces. Turning culling off exposes a winding mistake, and turning lighting off separates a lighting or normal problem from a texture problem. Linear filtering shows which surfaces never had a filter chosen for them.

The limit of the feature follows from where it lives. Defaults only produces the starting state, and the device copies that result into its own state_ member. When the program later sets CullMode itself, that value probably overwrites the slot as it does today, so the environment loses. I consider this useful rather than a flaw, because a word that has no visible effect suggests that the program sets the state explicitly. It does mean that the variable is a way to try other defaults and not a way to force a state, and the comment should describe it as replacing creation defaults.

The obvious alternative is an extra argument to Defaults, next to hasDepthBuffer. That would change a declaration that the device and several tests rely on, and it would only move the question of where the value comes from into the caller. A preprocessor switch would leave the signature alone, but it would still require a rebuild, which is the cost I want to remove. An environment variable read inside this function needs no change anywhere else and works on a program that is already built.

I keep the parsing apart from the table of states. A small record, DefaultChoices, holds the five values, and its member initialisers are today's constants. ChoicesFromEnvironment returns that record, altered by whatever words it finds. The lines in Defaults then read choices.fill, choices.shade, choices.cull, choices.lighting and choices.filter where they now name constants. When std::getenv returns a null pointer, the record comes back untouched, so the unset case gives the present values by construction. An empty string never enters the loop and gives the same result.

For the format I want one variable with plain words, since several choices are often wanted together. The loop cuts the string at a comma or a space, so "nocull,linear" and "nocull linear" mean the same thing. With "nocull, linear" there is an empty word between the comma and the space; it matches nothing and is skipped. The last word has no separator after it, so find_first_of returns npos there. In that case substr still takes the whole remainder, and the prefix removal must use the remaining size instead of end + 1. The comparison is exact, so "Wireframe" with a capital letter is not recognised.

An unknown word has to go somewhere. Defaults returns a DeviceState by value and has no status through which it could report one, and a misspelt debugging word should not stop a device from being created. Ignoring the word and carrying on with the rest is the mildest behaviour. The drawback is that a typo looks like a word with no effect, so the comment above the parser lists the accepted words and says that others are ignored.

Linear deserves a closer look, because three filter states stand together. I apply it to MagFilter and MinFilter and leave MipFilter at TextureFilter::None. Turning mip filtering on would also change which texture levels are sampled, and a texture with a single level might behave differently depending on the backend, which would blur what the word is meant to show. MaxAnisotropy stays at 1 for the same reason. The filter lines sit in the per-stage loop, so one choice reaches every stage.

Take PLATFORM_GFX_DEFAULTS set to "nocull,linear". Under the present lines the variable means nothing: CullMode is 3, and MagFilter and MinFilter are 1. With the new lines CullMode becomes 1, both filters become 2 on every stage, and MipFilter remains 0. FillMode is still 3, ShadeMode still 2 and Lighting still 1, because no word touched them. With "wireframe shiny", FillMode goes from 3 to 2, the word shiny is dropped, and the other choices keep their defaults.

Two things outside this function matter. Defaults writes the fill mode without consulting Caps, whose wireframe flag says whether the device can do it, so it still has to be checked how a backend without that support treats Fill::Wireframe. Also, the existing tests call Defaults(8, 8, true) and work from the result. They are unaffected as long as the variable is not set in the environment in which they run, so a test environment should leave it unset.

A test should pin down first that an unset variable and an empty one both give today's values for the affected states. It should then set each word alone and check that only its own states move, with linear checked on the first and last stage and MipFilter checked as unchanged. One combined value with mixed separators and an unknown word covers the parser, including the final word without a separator. Because the variable is read on every call to Defaults, such a test can change it between calls, provided that it restores the old value afterwards.

@@ -1,24 +1,70 @@
 // Creation defaults of the fixed-function state.
 #include "platform/gfx/device_state.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The creation defaults that the environment can replace, each starting at its normal value.
+struct DefaultChoices {
+  Fill fill = Fill::Solid;
+  Shade shade = Shade::Gouraud;
+  Cull cull = Cull::CCW;
+  bool lighting = true;
+  TextureFilter filter = TextureFilter::Point;  // magnification and minification
+};
+
+// Reads PLATFORM_GFX_DEFAULTS, a debugging aid: words separated by commas or spaces, out of
+// wireframe, flat, nocull, nolighting and linear. Unknown words are ignored. Only the creation
+// defaults change; a state the program sets itself is not forced.
+DefaultChoices ChoicesFromEnvironment() {
+  DefaultChoices choices;
+  const char* value = std::getenv("PLATFORM_GFX_DEFAULTS");
+  if (!value) return choices;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "wireframe") {
+      choices.fill = Fill::Wireframe;
+    } else if (word == "flat") {
+      choices.shade = Shade::Flat;
+    } else if (word == "nocull") {
+      choices.cull = Cull::None;
+    } else if (word == "nolighting") {
+      choices.lighting = false;
+    } else if (word == "linear") {
+      choices.filter = TextureFilter::Linear;
+    }
+    // The last word has no separator after it to skip.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Everything not written below keeps its zero or default-constructed value: render and stage
 // states are zero-filled by DeviceState, transforms, material and clip planes take their own
-// defaults, and only the depth enable and the viewport depend on the arguments.
+// defaults, and only the depth enable and the viewport depend on the arguments. The states taken
+// from DefaultChoices also depend on the environment.
 DeviceState DeviceState::Defaults(uint32_t width, uint32_t height, bool hasDepthBuffer) {
   DeviceState s;
   // The lambda stores each state at the slot numbered by its enum value, so BlendOp (171) is the
   // highest slot used and fits below kRenderStateCount (172).
   auto rs = [&s](RenderState state, uint32_t value) { s.renderStates[uint32_t(state)] = value; };
   rs(RenderState::ZEnable, hasDepthBuffer ? 1 : 0);
-  rs(RenderState::FillMode, uint32_t(Fill::Solid));
-  rs(RenderState::ShadeMode, uint32_t(Shade::Gouraud));
+  const DefaultChoices choices = ChoicesFromEnvironment();
+  rs(RenderState::FillMode, uint32_t(choices.fill));
+  rs(RenderState::ShadeMode, uint32_t(choices.shade));
   rs(RenderState::ZWriteEnable, 1);
   rs(RenderState::LastPixel, 1);
   rs(RenderState::SrcBlend, uint32_t(Blend::One));
   rs(RenderState::DestBlend, uint32_t(Blend::Zero));
-  rs(RenderState::CullMode, uint32_t(Cull::CCW));
+  rs(RenderState::CullMode, uint32_t(choices.cull));
   rs(RenderState::ZFunc, uint32_t(Cmp::LessEqual));
   rs(RenderState::AlphaFunc, uint32_t(Cmp::Always));
   // Float-valued states store the float's bit pattern, so FogEnd holds the bits of 1.0f, not the
@@ -34,7 +80,7 @@
   rs(RenderState::StencilWriteMask, 0xFFFFFFFF);
   rs(RenderState::TextureFactor, 0xFFFFFFFF);
   rs(RenderState::Clipping, 1);
-  rs(RenderState::Lighting, 1);
+  rs(RenderState::Lighting, choices.lighting ? 1 : 0);
   rs(RenderState::ColorVertex, 1);
   rs(RenderState::LocalViewer, 1);
   // Diffuse and specular are taken from the vertex's first and second colours, while ambient and
@@ -74,8 +120,9 @@
     ts(TextureStageState::AddressU, uint32_t(TextureAddress::Wrap));
     ts(TextureStageState::AddressV, uint32_t(TextureAddress::Wrap));
     ts(TextureStageState::AddressW, uint32_t(TextureAddress::Wrap));
-    ts(TextureStageState::MagFilter, uint32_t(TextureFilter::Point));
-    ts(TextureStageState::MinFilter, uint32_t(TextureFilter::Point));
+    // The chosen filter leaves mip filtering off, so the sampled texture level does not change.
+    ts(TextureStageState::MagFilter, uint32_t(choices.filter));
+    ts(TextureStageState::MinFilter, uint32_t(choices.filter));
     ts(TextureStageState::MipFilter, uint32_t(TextureFilter::None));
     ts(TextureStageState::MaxAnisotropy, 1);
     ts(TextureStageState::TextureTransformFlags, TextureTransform::Disable);
